When an object-model document has a mistake in it, such as a property without a name or an association end with an unsupported multiplicity, loading stops with an Exception, but the texts, types, links and properties that came before the mistake stay in the models. The service is then left with half a document. A document with a missing required attribute, an unsuitable attribute value or a missing AssocEnd should be refused before its contents reach the models. The error texts should stay as they are, and valid documents should load as they do today.

ProcessElement gets the namespace from FindOrAddNamespace, calls ReadDoc for the namespace texts, and then reads Type elements followed by Assoc elements. Each reading step changes the live models as soon as it has a value. The checks sit between those changes: ReadType tests a supertype name immediately before AddSuperType, and it tests a property name only after the links have been made. Any failing check therefore leaves everything before it in place. The comment at the top of the file even says so.

The worst case is an error in an association, because associations are read last. By then every type of the document has its texts, its abstract flag, its links and its properties. The caller receives an Exception that suggests the document was refused, while most of it is in fact present. If somebody corrects the document and loads it again in the same session, AddProperty probably meets properties that already exist. I have not checked how it treats them.

The cause is that checking and changing are interleaved, so the cure is to separate them. I want one pass that looks at the Type and Assoc elements and raises the errors, followed by the existing pass that fills the models. The checks then belong to the first pass alone, and the Read methods can rely on them instead of repeating them.

Undoing a partial load would be the other way, but the interfaces do not support it. IQ4X_ObjectTypeList has no operation that removes a type, and IQ4X_ObjectModelNamespace has none that drops one. Texts and flags that a second document overwrites would also have to be remembered and put back. Checking first needs none of that.

I also considered parsing the document into plain records and applying those afterwards. The private Read methods take a TSGML_element and are declared in the header, which I want to leave alone. Records would duplicate the element tree that is already in memory, and the Read methods would lose their purpose. Free functions in the unnamed namespace, which receive the models and the namespace as arguments, fit beside BooleanAttribute and leave the class as it is.

The error texts need some care, because several of them contain a qualified type name. Only the type itself can supply it, through GetQualifiedName, and I do not want to guess how that name is composed. CheckType therefore calls FindOrAddObjectType when it builds such a message and at no other time. A refused document can thus leave its namespace and the one type named in the message, but that type receives no texts, links or properties from the document. Today the same type exists at that point too, so this adds no new residue.

Adding the types early for every document would be simpler, but it would be wrong. AddSuperType takes a name, and the supertype is probably added when it does not exist yet, so the order in which types enter a namespace depends on the present interleaving. GetIndexInNamespace and GetTypeNumber may expose that order. For a valid document the checking pass adds no type at all, and the reading pass makes its model calls in the same sequence as before.

Take a document with the namespace Shop, a type Customer that has a Summary and a property Title of type String, and an Assoc whose first end is named Orders, has the ObjectType Order and carries M="2". Under the present lines Customer is added, its summary is set and Title is created. Then ReadAssocEnd raises "Problem reading association end named: Orders on type: " with the qualified name, followed by "Unknown/unsupported relation multiplicity: 2". With the checks in front, the caller gets the same text, but Customer is never added, and only Shop and an empty Order remain.

A second example is a type Customer with the supertype Party and one Property that has a Type but no Name. Today the link to Party is recorded first, and then the message "Missing name for Property for type: " appears with the qualified name. Afterwards the message is identical, Customer may exist because the message needed it, and the link to Party has not been made.

The conditions keep their limits. ReadAssoc stops after the second AssocEnd, so a faulty third end is ignored today. CheckAssoc stops at the same place, because otherwise a document that loads now would be refused. An Assoc with fewer than two ends still raises "Missing AssocEnd in Assoc element.", and an EAbort raised while an end is checked still passes through unchanged instead of becoming a plain Exception.

Boolean attributes have to be part of the first pass as well. StrToBoolean probably raises for a text it does not recognise, so CheckType reads Abstract and CheckAssocEnd reads CascadeDelete merely to provoke that error early. The lookup of the relation type moves forward for the same reason: FindRelationType raises for an unknown name, and a relation type that makes no attributes is refused there too. ReadType looks the relation type up once more to use it, and an assertion is enough at that point, since a null result would then be a programming error.

There is one limit that I accept and state in the comment. An error that the models raise themselves, for example in AddProperty or AddSuperType, can only appear while the models are being filled, so earlier content stays in that case. It also means that a document with both kinds of error now reports the checked one first, even if the other stands earlier in the document. Predicting the models' own refusals here would copy rules that belong to them.

ReadAssocEnd becomes much shorter, because its try block exists only to add context to attribute errors, and those errors now come from CheckAssocEnd. The message there obtains the type through FindOrAddQualifiedObjectType, exactly as ReadAssocEnd does. A type name that this function rejects is still rejected, during reading if nothing else is wrong with the end. The opening comment of the file has to change as well, since its statement about leftovers is no longer true.

Tests should pin down the state after a failure as well as the message. One test loads a valid type followed by an Assoc with M="2" and expects that the type cannot be found in the namespace. Another gives an existing type a new Summary in a document whose later Property has no Type, and expects the old summary to survive. A third loads a document with a faulty third AssocEnd and expects success. A valid document in which a type names a supertype that is declared later should give the same type order as before.

@@ -3,8 +3,10 @@
  * models service, finds or adds the document's namespace, then reads texts, types and associations
  * into it. ReadType and ReadAssoc work through members that ProcessElement sets and a local guard
  * clears, so they may run only beneath it. Types are found or added by name, which lets a document
- * refer to types that have not been declared yet. Missing required attributes raise an Exception,
- * and whatever was read before that stays in the models.
+ * refer to types that have not been declared yet. The Check functions go through the document first
+ * and raise an Exception for a missing required attribute or an unsuitable value. Such a document
+ * leaves at most its namespace and the type named in the message, without the document's contents.
+ * An error that the models themselves raise during reading still leaves what was read before it.
  */
 #include "objectmodel/object_model_loader.h"
 
@@ -24,6 +26,74 @@
 bool BooleanAttribute(TSGML_element* element, const char* name) {
     const std::string text = element->GetAttributeValue(name);
     return text.empty() ? false : StrToBoolean(text);
+}
+
+// Each item of a SuperTypes or SubTypes list must name its type.
+void CheckListedTypes(TSGML_element* element, const char* listName, const char* itemName, const char* message) {
+    if (const TSGML_element* list = element->FindSubElement(listName, 1))
+        list->IterateSubElementsNamed(itemName, [&](TSGML_element* item, bool&) {
+            if (item->GetAttributeValue("Name").empty()) throw Exception(message);
+        });
+}
+
+// Raises the errors of one Type element, in the order in which ReadType takes the values.
+void CheckType(IQ4X_ObjectModels* models, IQ4X_ObjectModelNamespace* nameSpace, TSGML_element* element) {
+    const std::string name = element->GetAttributeValue("Name");
+    if (name.empty()) throw Exception("Missing name for type in namespace: " + nameSpace->GetName());
+    // Adds the type when it is new, so this may be called only to build a message.
+    const auto qualifiedName = [&] { return nameSpace->FindOrAddObjectType(name)->GetQualifiedName(); };
+    // Called for the error that an unsuitable text raises; ReadType takes the value.
+    BooleanAttribute(element, "Abstract");
+    CheckListedTypes(element, "SuperTypes", "Supertype", "Missing Name attribute in supertype specification");
+    CheckListedTypes(element, "SubTypes", "Subtype", "Missing Name attribute in subtype specification");
+    const TSGML_element* properties = element->FindSubElement("Properties", 1);
+    if (!properties) return;
+    properties->IterateSubElementsNamed("Property", [&](TSGML_element* property, bool&) {
+        const std::string propertyType = property->GetAttributeValue("Type");
+        const std::string propertyName = property->GetAttributeValue("Name");
+        if (propertyName.empty()) throw Exception("Missing name for Property for type: " + qualifiedName());
+        if (propertyType.empty())
+            throw Exception("Missing type for Property: " + propertyName + " for type: " + qualifiedName());
+        const IntfPtr<IQ4X_PropertyType> relationType = models->FindRelationType(propertyType, true);
+        QS_ASSERT(relationType, kUnit);
+        // Relation types share one registry category, so a name that was found may still belong to
+        // one that makes no attributes.
+        if (!Supports<IQ4X_PropertyType_Attribute>(relationType.get()))
+            throw Exception("The relation type " + propertyType + " does not make attribute properties (Property: " +
+                            propertyName + " for type: " + qualifiedName() + ")");
+    });
+}
+
+void CheckAssocEnd(IQ4X_ObjectModelNamespace* nameSpace, TSGML_element* element) {
+    const std::string name = element->GetAttributeValue("Name");
+    const std::string typeName = element->GetAttributeValue("ObjectType");
+    if (typeName.empty())
+        throw Exception("ObjectType attribute is required in assocEnd start-tag. Namespace: " + nameSpace->GetName() +
+                        (name.empty() ? std::string() : " AssocEnd-Name: " + name));
+    // Adds the end and its type to attribute errors. With M="2" the text "Unknown/unsupported
+    // relation multiplicity: 2" follows a line naming the association end and the qualified type.
+    try {
+        BooleanAttribute(element, "CascadeDelete");
+        MultiplicityCode(element->GetAttributeValue("M"));
+    } catch (const EAbort&) {
+        // Passed on as it is; the next handler would turn it into a plain Exception and callers
+        // could no longer tell it apart.
+        throw;
+    } catch (const Exception& e) {
+        throw Exception("Problem reading association end named: " + name + " on type: " +
+                        nameSpace->FindOrAddQualifiedObjectType(typeName)->GetQualifiedName() + "\r\n\r\n" +
+                        e.Message());
+    }
+}
+
+// Looks at the first two ends only, because ReadAssoc reads no more than these.
+void CheckAssoc(IQ4X_ObjectModelNamespace* nameSpace, TSGML_element* element) {
+    int count = 0;
+    element->IterateSubElementsNamed("AssocEnd", [&](TSGML_element* end, bool& goOn) {
+        CheckAssocEnd(nameSpace, end);
+        goOn = ++count < 2;
+    });
+    if (count < 2) throw Exception("Missing AssocEnd in Assoc element.");
 }
 
 }  // namespace
@@ -70,6 +140,11 @@
     const std::string name = element->GetAttributeValue("Namespace");
     if (name.empty()) throw Exception("Namespace for Q4XObjectModel must be provided");
     namespace_ = models_->FindOrAddNamespace(name);
+    // The contents go into the models only after all Type and Assoc elements have passed the checks.
+    element->IterateSubElementsNamed(
+        "Type", [&](TSGML_element* type, bool&) { CheckType(models_.get(), namespace_.get(), type); });
+    element->IterateSubElementsNamed(
+        "Assoc", [&](TSGML_element* assoc, bool&) { CheckAssoc(namespace_.get(), assoc); });
     ReadDoc(element, namespace_.get());
     // Types go in before associations, wherever the elements stand in the document. An association
     // end may still name a type that has not been declared, because ReadAssocEnd adds it.
@@ -89,7 +164,7 @@
 
 void TQ4XResourceLoader_ObjectModels::ReadType(TSGML_element* element) {
     const std::string name = element->GetAttributeValue("Name");
-    if (name.empty()) throw Exception("Missing name for type in namespace: " + namespace_->GetName());
+    // CheckType has passed this element, so the required attributes used below are present.
     // The type may exist already, made when another type or an association end named it; this
     // element then fills it in.
     type_ = namespace_->FindOrAddObjectType(name);
@@ -100,7 +175,6 @@
     if (const TSGML_element* supers = element->FindSubElement("SuperTypes", 1))
         supers->IterateSubElementsNamed("Supertype", [&](TSGML_element* super, bool&) {
             const std::string superName = super->GetAttributeValue("Name");
-            if (superName.empty()) throw Exception("Missing Name attribute in supertype specification");
             // Passing true records the link on both types. If the other type also lists it under
             // SubTypes, it is still held once.
             type_->AddSuperType(superName, true);
@@ -108,28 +182,17 @@
     if (const TSGML_element* subs = element->FindSubElement("SubTypes", 1))
         subs->IterateSubElementsNamed("Subtype", [&](TSGML_element* sub, bool&) {
             const std::string subName = sub->GetAttributeValue("Name");
-            if (subName.empty()) throw Exception("Missing Name attribute in subtype specification");
             type_->AddSubType(subName, true);
         });
     if (const TSGML_element* properties = element->FindSubElement("Properties", 1))
         properties->IterateSubElementsNamed("Property", [&](TSGML_element* property, bool&) {
             const std::string propertyType = property->GetAttributeValue("Type");
             const std::string propertyName = property->GetAttributeValue("Name");
-            if (propertyName.empty())
-                throw Exception("Missing name for Property for type: " + type_->GetQualifiedName());
-            if (propertyType.empty())
-                throw Exception("Missing type for Property: " + propertyName + " for type: " +
-                                type_->GetQualifiedName());
             const IntfPtr<IQ4X_PropertyType> relationType = models_->FindRelationType(propertyType, true);
             QS_ASSERT(relationType, kUnit);
             const IntfPtr<IQ4X_PropertyType_Attribute> attribute =
                 Supports<IQ4X_PropertyType_Attribute>(relationType.get());
-            // Relation types share one registry category, so a name that was found may still
-            // belong to one that makes no attributes.
-            if (!attribute)
-                throw Exception("The relation type " + propertyType +
-                                " does not make attribute properties (Property: " + propertyName + " for type: " +
-                                type_->GetQualifiedName() + ")");
+            QS_ASSERT(attribute, kUnit);
             const IntfPtr<IQ4X_PropertyInfo> info(new TQ4X_PropertyInfo(type_, propertyName));
             attribute->AddProperty(info.get());
         });
@@ -149,7 +212,7 @@
         ends[count++] = ReadAssocEnd(end);
         goOn = count < 2;
     });
-    if (count < 2) throw Exception("Missing AssocEnd in Assoc element.");
+    // CheckAssoc has made sure that both ends are there.
     QS_ASSERT(association_, kUnit);
     association_->AddAssociation(ends[0].get(), ends[1].get());
 }
@@ -157,26 +220,12 @@
 IntfPtr<IQ4X_AssocInfo> TQ4XResourceLoader_ObjectModels::ReadAssocEnd(TSGML_element* element) {
     const std::string name = element->GetAttributeValue("Name");
     const std::string typeName = element->GetAttributeValue("ObjectType");
-    if (typeName.empty())
-        throw Exception("ObjectType attribute is required in assocEnd start-tag. Namespace: " + namespace_->GetName() +
-                        (name.empty() ? std::string() : " AssocEnd-Name: " + name));
-    // Resolved before the try block because the handler below needs the type for its message.
+    // CheckAssocEnd has already read the attributes once, so their values are known to be suitable.
     const IntfPtr<IQ4X_ObjectType> type = namespace_->FindOrAddQualifiedObjectType(typeName);
-    // Adds the end and its type to attribute errors. With M="2" the text "Unknown/unsupported
-    // relation multiplicity: 2" follows a line naming the association end and the qualified type.
-    try {
-        const std::string multiplicity = element->GetAttributeValue("M");
-        return IntfPtr<IQ4X_AssocInfo>(new TQ4X_AssocInfo(BooleanAttribute(element, "CascadeDelete"), type, name,
-                                                          multiplicity, MultiplicityCode(multiplicity),
-                                                          element->GetAttributeValue("Phrase")));
-    } catch (const EAbort&) {
-        // Passed on as it is; the next handler would turn it into a plain Exception and callers
-        // could no longer tell it apart.
-        throw;
-    } catch (const Exception& e) {
-        throw Exception("Problem reading association end named: " + name + " on type: " + type->GetQualifiedName() +
-                        "\r\n\r\n" + e.Message());
-    }
+    const std::string multiplicity = element->GetAttributeValue("M");
+    return IntfPtr<IQ4X_AssocInfo>(new TQ4X_AssocInfo(BooleanAttribute(element, "CascadeDelete"), type, name,
+                                                      multiplicity, MultiplicityCode(multiplicity),
+                                                      element->GetAttributeValue("Phrase")));
 }
 
 }  // namespace vessaro
